When a Bun is refused and its folder is both one of the tool folders and an entry of PATH, `find_bun` checks that same Bun again and writes the same "passed over" line to standard error a second time. The same happens when PATH repeats a folder. A person reading the log then wonders whether two different copies were rejected. The search should look at a given path just once, even when it is spelled with extra slashes. The Bun that is chosen, the order of the search and the sentence returned on refusal must stay as they are.

When BUN_PATH does not settle the matter, `find_bun` builds one vector of candidates. It holds the Bun in the resource folder, then one per entry of `tool_dirs()`, then one per absolute entry of PATH. No push checks what the vector already holds, so nothing notices that two sources name the same file. The loop below then treats a repeated path as a new candidate.

Repeats are the normal case rather than an oddity. The tool folders include `/usr/local/bin` and `/usr/bin`, and an ordinary PATH nearly always has both. As long as a Bun passes the check this is invisible, because the loop returns at the first good one. It shows when a Bun is refused, since the loop then goes on and meets the same path again further down.

Take HOME as `/home/me`, no resource folder, and PATH as `/usr/local/bin:/usr/bin:/bin`. The present code builds eight candidates: five from the tool folders and three from PATH, with `/usr/local/bin/bun` and `/usr/bin/bun` in it twice. If the only Bun is `/usr/local/bin/bun` and `check_trusted_path` refuses it, the loop logs "passed over /usr/local/bin/bun: ..." as the fourth candidate and again as the sixth. With repeats left out there are six candidates, ending in `/bin/bun`, and one log line.

The second pass cannot teach us anything. The path is the same, so `regular_file` and `check_trusted_path` answer the same question again, barring a change on disk in the same instant. The returned sentence is already protected, because `refused` is only set by the first failure. So the cost is a second walk over the path's components and a misleading log. The agent process code calls `find_bun` in two places, which probably multiplies those lines further.

I want the repeat dropped where the list is made, not where it is consumed. The alternative is to remember refused paths inside the loop, but that adds a second piece of state next to `refused` and still leaves a list that is longer than what is really searched. If the list itself holds each path once, the loop stays a plain "first one that passes". The list then deserves its own function, `bun_candidates`, where the order of the sources and the rule about repeats stand together.

A sorted set or a sort followed by `std::unique` would be wrong, because the order is the meaning of this list: the bundled Bun comes before the user's, and the tool folders come before PATH. I keep the vector and use `std::find` before each push, so the first occurrence keeps its place. A later duplicate could never have been returned in place of the first one, so the chosen Bun does not change. The quadratic search does not matter for a list about as long as a PATH.

The comparison should be on `std::filesystem::path` and not on strings. Path equality goes component by component, so `/usr//bin/bun` equals `/usr/bin/bun`, and a PATH entry `/usr/bin/` joined with `bun` gives `/usr/bin/bun` anyway. With PATH as `/usr//bin:/usr/bin/`, the present code adds two more candidates for a file the tool folders already name. The new code adds none.

I do not resolve links to find more repeats. On a system where `/bin` is a link to `/usr/bin`, `/bin/bun` and `/usr/bin/bun` reach one file by different ways, and the trust check looks at every component met on the way, links included. `FoundBun` also keeps the name a Bun was found by. Two such paths are therefore really two candidates, and both stay. The same goes for an entry with `..` in it, because path equality does not normalise it.

Once the list has its own function, the `trusted` lambda is better off as a function too. `trusted_bun` captures nothing today and serves both the BUN_PATH branch and the loop, so moving it to the anonymous namespace changes no behaviour and leaves `find_bun` with just its policy: a named Bun is refused outright, others are passed over, and the first refusal is reported when nothing is left. The comment explaining why a sticky folder may be passed moves with it, since it explains the `keep_own_and_roots` argument.

Reading PATH is the other thing that two functions do by hand. Both `find_bun` and `find_on_path` call `std::getenv`, test for null and split the value with `absolute_path_entries`. I put that in `path_dirs`, which gives an empty vector when PATH is unset. In `find_on_path` the loop then has nothing to visit and falls through to `std::nullopt`, which is the result the early return gives now. I keep `std::getenv` there instead of `env_text`, because a PATH that is not valid UTF-8 is searched today and should go on being searched.

I leave `absolute_path_entries` itself alone. It promises the absolute entries in order, and other code builds on that promise, so dropping repeats there would alter more than the search for Bun. In `find_on_path` a repeated folder costs only another look for a file and writes no log, so it gains nothing from the rule. The new helpers need `<algorithm>` for `std::find` and `<utility>` for `std::move`; the functions they call are declared in the header, so they can stand ahead of the definitions.

A test should pin the log: with HOME in a temporary folder, a Bun others may write to in `.bun/bin` and PATH naming that folder twice, once with a doubled slash, standard error should hold one "passed over" line for it. The same test can check that the error is still that Bun's sentence when it is the only one. It can also check that a good Bun in a later PATH folder is still returned. Existing expectations about which Bun is found should hold unchanged, because neither the order nor the check differs.

@@ -1,6 +1,8 @@
 #include "base/find_program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "base/environment.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr const char* DEFAULT_PATH = "/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The absolute entries of the client's own PATH; none when it is unset.
+std::vector<std::string> path_dirs() {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  return absolute_path_entries(path);
+}
+
+// Bun runs with the user's rights: only a Bun that others cannot have planted or changed,
+// run through the path as checked, with no link left in it. It reads nothing from the
+// folders above it, so a sticky one on the way may be passed below the user's or root's.
+Result<FoundBun> trusted_bun(const std::filesystem::path& bun) {
+  auto checked = check_trusted_path(bun, StickyFolders::keep_own_and_roots);
+  if (!checked) return error(checked.error());
+  return FoundBun{bun, *checked};
+}
+
+// Where Bun is looked for when BUN_PATH does not name one, in order: the bundled one, the
+// tool folders, PATH. PATH mostly repeats some tool folders; a path is listed only where it
+// comes first, so that a Bun passed over is checked and logged once.
+std::vector<std::filesystem::path> bun_candidates(
+    const std::optional<std::filesystem::path>& resource_dir) {
+  std::vector<std::filesystem::path> candidates;
+  // Paths compare by component: "/usr//bin/bun" is "/usr/bin/bun". Links are not followed,
+  // as each way to a file is checked for itself.
+  auto add = [&candidates](std::filesystem::path bun) {
+    if (std::find(candidates.begin(), candidates.end(), bun) == candidates.end())
+      candidates.push_back(std::move(bun));
+  };
+  if (resource_dir) add(*resource_dir / "bun" / "bun");
+  for (const std::string& dir : tool_dirs()) add(std::filesystem::path(dir) / "bun");
+  for (const std::string& dir : path_dirs()) add(std::filesystem::path(dir) / "bun");
+  return candidates;
+}
 
 }  // namespace
 
@@ -58,35 +94,20 @@
 }
 
 Result<std::optional<FoundBun>> find_bun(const std::optional<std::filesystem::path>& resource_dir) {
-  // Bun runs with the user's rights: only a Bun that others cannot have planted or changed,
-  // run through the path as checked, with no link left in it. It reads nothing from the
-  // folders above it, so a sticky one on the way may be passed below the user's or root's.
-  auto trusted = [](const std::filesystem::path& bun) -> Result<FoundBun> {
-    auto checked = check_trusted_path(bun, StickyFolders::keep_own_and_roots);
-    if (!checked) return error(checked.error());
-    return FoundBun{bun, *checked};
-  };
   // Relative names are taken against the start folder: a child runs in a folder of its own.
   if (auto bun_path = env_text("BUN_PATH");
       bun_path && regular_file(from_start_folder(*bun_path))) {
     // The user named this one: it is refused rather than passed over for another.
-    auto found = trusted(from_start_folder(*bun_path));
+    auto found = trusted_bun(from_start_folder(*bun_path));
     if (!found) return error(found.error());
     return std::optional(*found);
   }
-  std::vector<std::filesystem::path> candidates;
-  if (resource_dir) candidates.push_back(*resource_dir / "bun" / "bun");
-  for (const std::string& dir : tool_dirs())
-    candidates.push_back(std::filesystem::path(dir) / "bun");
-  if (const char* path = std::getenv("PATH"))
-    for (const std::string& dir : absolute_path_entries(path))
-      candidates.push_back(std::filesystem::path(dir) / "bun");
   // One that may not be trusted is passed over for the next; when none is left, the user
   // learns why the Bun they have is not used.
   std::optional<std::string> refused;
-  for (const std::filesystem::path& candidate : candidates) {
+  for (const std::filesystem::path& candidate : bun_candidates(resource_dir)) {
     if (!regular_file(candidate)) continue;
-    auto found = trusted(candidate);
+    auto found = trusted_bun(candidate);
     if (found) return std::optional(*found);
     log_line("bun", "passed over " + candidate.string() + ": " + found.error());
     if (!refused) refused = found.error();
@@ -96,11 +117,9 @@
 }
 
 std::optional<std::filesystem::path> find_on_path(std::string_view program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
   // A relative or empty entry would name a folder of wherever the client was started,
   // which may be anyone's.
-  for (const std::string& dir : absolute_path_entries(path)) {
+  for (const std::string& dir : path_dirs()) {
     std::filesystem::path candidate = std::filesystem::path(dir) / program;
     if (regular_file(candidate)) return candidate;
   }
